The integration test for discovery across two network namespaces searches from the first namespace only, and only after both information servers have been launched. The server at ".1" is therefore always local to the console, and the one at ".2" is always across the link. The test should also confirm that a console in the second namespace finds both servers. It should further confirm that a server started after a first successful search is absent from that search and found by later ones. Otherwise a fault in one direction, or with a late server, goes unnoticed.

Today `Search` takes no argument and always runs `infohub_search_peer` through `ip netns exec` in `m_a`. `BothServersAnswerOneSubnetBroadcast` calls it in a do/while loop until one output contains both `first` and `second`, or until 60 seconds have passed. These strings are the subnet followed by ".1 5005 " and ".2 5005 ". The loop is sound for what it checks, but it looks at discovery from a single position and in a single order of events.

The position matters because the roles of the two servers are fixed. The console shares a namespace with the server at ".1", so that answer never crosses the veth pair, while the answer from ".2" always does. If the server in the first namespace stopped hearing a broadcast that arrives over the link, the present test would still pass. The same holds if the server in the second namespace stopped hearing one sent from its own side. Searching from `m_b` as well swaps the roles and covers both cases.

The order matters for a similar reason. Both `StartServer` calls come before the first search, and the loop throws away every intermediate output. Nothing checks what a search shows while only one server exists, or that a second server turns up once the console has already had a successful search. A useful check starts the server in `m_a`, keeps the first output that contains ".1 5005 ", confirms that ".2 5005 " is absent from it, and only then starts the server in `m_b`.

Both additions need the retry loop, so I move it into the fixture instead of copying it. `SearchUntilFound` takes the namespace to search from and the entries that one output must contain, and it returns the last output. The 60-second bound moves with it unchanged. The helper makes no assertions, because the late-server case needs the returned text for a negative check too, and because each failure message should print that text. `Search` gets the namespace as a parameter, and the two expected entries become `FirstServer` and `SecondServer`, so that the two tests cannot drift apart in how they spell them.

I put the second position into the existing test as a loop over `m_a` and `m_b`, not into a test of its own. The servers are already running at that point, so the second pass needs no further start-up and will probably succeed on its first search. The test name stays accurate, because in each pass a single search must still contain both entries. The late-server case does need its own test, since it depends on nothing having been started in the second namespace.

Take the subnet 10.117.42 as an example. Under the present lines, a search from `m_a` that prints entries beginning "10.117.42.1 5005 " and "10.117.42.2 5005 " ends the test successfully, and no search from `m_b` ever happens. Under the new lines the same output only completes the first pass, and a search from `m_b` must then contain both entries too. If that search kept showing only "10.117.42.2 5005 ", the loop would run to its bound, and the check for the first server would fail with the namespace and the output in its message.

In the late-server test, an output with only "10.117.42.1 5005 " ends the first wait, because that is the only entry asked for. The present loop would treat the same output as incomplete and search again. The negative check on ".2 5005 " is meaningful because it looks at a search that did find a server, not at an empty output from a server that is still starting. I use `ASSERT_NE` for the first server there, since starting the second one is pointless if the first never answered. I search from `m_a` in this test, so the absent address is that of the other namespace and not the console's own.

The timing needs some care. Each call to `SearchUntilFound` has its own 60-second bound, so when nothing answers the existing test can now take about two minutes, plus the last search of each wait, while the late-server test stops at its `ASSERT_NE` after about one. That cost arises only on failure, but any time limit set for this test in the build still has to be checked against it. I do not assert that the late server appears in the very next search, because it needs time to start, and a fixed delay would be either slow or fragile.

What the tests pin down is presence and absence by address and port. I do not count entries or compare the whole output, because how `infohub_search_peer` treats repeated answers would have to be checked first. Besides this, `std::all_of` needs the `<algorithm>` header, and the comment at the top of the file should say that searches run from both namespaces and that one server may start late.

@@ -1,7 +1,9 @@
 // Discovery across a network: two information servers in network namespaces of their own,
-// joined by one veth pair, both answer one subnet broadcast of a console's search.
+// joined by one veth pair, both answer one subnet broadcast of a console's search, whichever of
+// the two namespaces the console is in; a server that starts later is found from then on.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,10 @@
     m_servers.clear();  // SIGTERM ends each server's run
   }
 
+  // What a search prints for the server of each namespace: its address and port.
+  std::string FirstServer() const { return m_subnet + ".1 5005 "; }
+  std::string SecondServer() const { return m_subnet + ".2 5005 "; }
+
   // A host root of its own with the broadcast address of the subnet.
   std::filesystem::path Root(const std::string& name) {
     const auto root = m_root.path() / name;
@@ -52,14 +58,29 @@
         kIp, std::vector<std::string>{"netns", "exec", netns, program.string(), "-debug"},
         std::vector<std::pair<std::string, std::string>>{{"VIGILOR_ROOT", root.string()}}));
   }
-  std::string Search() {
+  // One search by a console in the namespace `netns`: what it printed.
+  std::string Search(const std::string& netns) {
     testing::RunOptions options;
     options.environment = {{"VIGILOR_ROOT", Root("console").string()}};
     return testing::runProgram(kIp,
-                               {"netns", "exec", m_a,
+                               {"netns", "exec", netns,
                                 (testing::buildBinDir() / "infohub_search_peer").string(), "500"},
                                options)
         .out;
+  }
+  // The servers start on their own: searches again until one search found all of `wanted`
+  // (bounded). Returns what the last search printed.
+  std::string SearchUntilFound(const std::string& netns, const std::vector<std::string>& wanted) {
+    std::string found;
+    const auto isFound = [&found](const std::string& server) {
+      return found.find(server) != std::string::npos;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    do {
+      found = Search(netns);
+    } while (!std::all_of(wanted.begin(), wanted.end(), isFound) &&
+             std::chrono::steady_clock::now() < deadline);
+    return found;
   }
 
   testing::TempHostRoot m_root;
@@ -71,17 +92,25 @@
 TEST_F(InfoHubNamespacesTest, BothServersAnswerOneSubnetBroadcast) {
   StartServer(m_a, "a");
   StartServer(m_b, "b");
-  const std::string first = m_subnet + ".1 5005 ";
-  const std::string second = m_subnet + ".2 5005 ";
-  std::string found;
-  // The servers start on their own: searched again until both answered (bounded).
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  do {
-    found = Search();
-  } while ((found.find(first) == std::string::npos || found.find(second) == std::string::npos) &&
-           std::chrono::steady_clock::now() < deadline);
-  EXPECT_NE(found.find(first), std::string::npos) << found;
-  EXPECT_NE(found.find(second), std::string::npos) << found;
+  // From both ends of the link: each server is once the console's neighbour, once across it.
+  for (const std::string& netns : {m_a, m_b}) {
+    const std::string found = SearchUntilFound(netns, {FirstServer(), SecondServer()});
+    EXPECT_NE(found.find(FirstServer()), std::string::npos) << netns << ": " << found;
+    EXPECT_NE(found.find(SecondServer()), std::string::npos) << netns << ": " << found;
+  }
+}
+
+TEST_F(InfoHubNamespacesTest, ServerThatStartsLaterIsFoundBesideTheFirst) {
+  StartServer(m_a, "a");
+  const std::string alone = SearchUntilFound(m_a, {FirstServer()});
+  ASSERT_NE(alone.find(FirstServer()), std::string::npos) << alone;
+  // No server runs in the second namespace yet.
+  EXPECT_EQ(alone.find(SecondServer()), std::string::npos) << alone;
+
+  StartServer(m_b, "b");
+  const std::string both = SearchUntilFound(m_a, {FirstServer(), SecondServer()});
+  EXPECT_NE(both.find(FirstServer()), std::string::npos) << both;
+  EXPECT_NE(both.find(SecondServer()), std::string::npos) << both;
 }
 
 }  // namespace
